The window tests over spoiled data files check too little of what happens around the spoiled file. When a wholly malformed file stops the start, the message only has to begin with "Le fichier ", so it could blame the wrong file. That suite never looks at the files that were sound, and the hostile-cell suite compares two files only. The tests should require the message to name the spoiled file and the sound data files to keep their bytes. A start over an unspoiled folder should also be covered, with no stock row refused and nothing rewritten.

The malformation test is named DemarreOuDitQuelFichierManque, so it promises that a stopped start says which file is at fault. In the branch where Main returns no window, though, the only check on the text is that the last recorded box starts with "Le fichier ". Nothing ties that box to GetParam(), the file the test has just spoiled. The test would accept any file name after the prefix.

Take GetParam() equal to "lverte.txt" and suppose the last box says "Le fichier /tmp/x/leco.txt" followed by some reason. Under the present lines startsWith gives true and the case passes, although the user is sent to a sound file. With the added contains check on "lverte.txt", the same text gives false and the case fails, printing the message. A text that starts "Le fichier /tmp/x/lverte.txt" passes both checks.

I look for the file name inside the text instead of requiring the full path right after the prefix. The hostile-cell suite can build an exact prefix because each of its cases carries a known position. A whole file that is empty, binary or ten megabytes long is probably refused with different wordings, and I do not want this test to fix them. The name is what the user needs, and the existing prefix check stays beside it.

The second gap concerns the other files. The malformation test closes its window and moves on without reading anything back from the folder. A start that went wrong on one file and then damaged a sound neighbour would go unnoticed. The hostile-cell test does compare contents, but only for timbres.txt and lrapide.txt, while the program reads six shipped files plus the stock.

Both suites need the same two steps: read the data files before the start, and compare them afterwards. I put these in LireDonnees and VerifierInchanges, which work on a map from file name to bytes. The names come from FichiersDeDonnees(), the list that already drives the parameterised suite, so a data file added there is compared too. Adding more pairs of local strings next to stockAvant and tarifAvant would repeat the list by hand and drift from it.

In the malformation test I remove the spoiled file from the map before comparing. When the window opens on a damaged stock, closing it may well save what was read, and these lines say nothing about what that file should then contain. Demanding identical bytes there would invent a rule. The sound files have no reason to change, whether the start stops or the window opens and closes, so the comparison runs on both paths. The one before continue is needed because that path skips the end of the loop body. It also means that a mismatch message carries the contents of small sound files and not of a ten-megabyte one.

The hostile-cell test keeps the stronger rule. Its present checks already require the spoiled file itself to come back unchanged, whether it is the stock or the tariff, so its map stays whole. timbres.txt and lrapide.txt are both in the list, so the two old comparisons remain and the five other files join them. I reword the comment above the comparison, since it speaks of both files.

A baseline is missing as well. The spoiled cases mean more if the same folder, with nothing spoiled, is known to open cleanly. Otherwise a stock row refused for some unrelated reason could pass for the effect of the spoiled cell. I therefore add a test that uses the shipped files with StockSain, requires a window, checks that rows 1 to 3 are accepted, and compares every data file after closing.

The total gives that baseline a concrete value. StockSain holds ten stamps at 0.53 in row 1, which makes 5,30 €, and the two other rows are worth 9,31 € together, so TotalEuros() should read "14,61". If row 1 were wrongly refused, the total would be "9,31" and both the refusal check and the total check would fail. At present no such case exists in these lines. I limit the refusal loop to the three filled rows, because the empty rows are not the subject.

The order of steps matters in each test. The contents are read after the folder is prepared and before Main, so the comparison covers the start as well as the closing. Where a window exists, the comparison comes after close and reset, so that anything written on closing or destruction is seen. VerifierInchanges uses EXPECT_EQ and adds the file name, so one failure does not hide another. The only new include is the standard map header.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,26 @@
 
 using namespace test;
 
+using ContenusFichiers = std::map<std::string, std::string>;
+
+// The bytes of every data file of the folder, by file name.
+ContenusFichiers LireDonnees(const DossierTemporaire& dossier)
+{
+  ContenusFichiers contenus;
+  for (const std::string& nom : FichiersDeDonnees()) {
+    contenus[nom] = lireFichier(dossier / nom);
+  }
+  return contenus;
+}
+
+// Each file of `avant` still holds the same bytes in the folder.
+void VerifierInchanges(const DossierTemporaire& dossier, const ContenusFichiers& avant)
+{
+  for (const auto& [nom, octets] : avant) {
+    EXPECT_EQ(lireFichier(dossier / nom), octets) << nom;
+  }
+}
+
 class FenetreDonneesMalformees : public ::testing::TestWithParam<std::string>
 {
 };
@@ -36,6 +57,9 @@
     SCOPED_TRACE(malformation.nom);
     DossierTemporaire donnees;
     PreparerDonnees(donnees, GetParam(), malformation);
+    // Only the sound files are compared: a window opened on a spoiled stock may save what it read.
+    ContenusFichiers sains = LireDonnees(donnees);
+    sains.erase(GetParam());
     // Clears the recorded message boxes, so the trace checked below can only come from this start.
     BoiteMessage::oublier();
 
@@ -43,10 +67,13 @@
     std::unique_ptr<FrmTimbres> fenetre = Main(etat, donnees.chemin());
 
     // Main gives no window when the start stops; the last recorded box must then begin with "Le
-    // fichier ".
+    // fichier " and name the spoiled file.
     if (fenetre == nullptr) {
       ASSERT_FALSE(BoiteMessage::traces().isEmpty());
-      EXPECT_TRUE(BoiteMessage::traces().back().texte.startsWith("Le fichier "));
+      const QString texte = BoiteMessage::traces().back().texte;
+      EXPECT_TRUE(texte.startsWith("Le fichier "));
+      EXPECT_TRUE(texte.contains(QString::fromStdString(GetParam()))) << texte.toStdString();
+      VerifierInchanges(donnees, sains);
       continue;
     }
     const QLineEdit* prix = fenetre->findChild<QLineEdit*>(QStringLiteral("Prix"));
@@ -57,7 +84,31 @@
     // The window is closed and released before the next malformation starts its own window.
     fenetre->close();
     fenetre.reset();
+    VerifierInchanges(donnees, sains);
   }
+}
+
+// The same folder with nothing spoiled: what the other tests see refused comes from the spoiling.
+TEST(FenetreDonneesSaines, RienRefuseNiReecrit)
+{
+  DossierTemporaire donnees;
+  donnees.copierDonneesLivrees();
+  donnees.ecrire("timbres.txt", StockSain);
+  const ContenusFichiers avant = LireDonnees(donnees);
+  BoiteMessage::oublier();
+
+  EtatApplication etat;
+  std::unique_ptr<FrmTimbres> fenetre = Main(etat, donnees.chemin());
+
+  ASSERT_NE(fenetre, nullptr);
+  for (int ligne = 1; ligne <= 3; ++ligne) {
+    EXPECT_FALSE(fenetre->stock().ligneRefusee(ligne)) << "ligne " << ligne;
+  }
+  // Row 1 counts here: 10 × 0,53 € on top of the 9,31 € of the two other rows.
+  EXPECT_EQ(fenetre->stock().TotalEuros(), "14,61");
+  fenetre->close();
+  fenetre.reset();
+  VerifierInchanges(donnees, avant);
 }
 
 // Each hostile cell through the window: a tariff cell stops the start with its file, line and
@@ -77,8 +128,7 @@
   ASSERT_NE(ou, std::string::npos);
   octets.replace(ou, c.sain.size(), c.hostile);
   donnees.ecrire(c.fichier, octets);
-  const std::string stockAvant = lireFichier(donnees / "timbres.txt");
-  const std::string tarifAvant = lireFichier(donnees / "lrapide.txt");
+  const ContenusFichiers avant = LireDonnees(donnees);
   // Expected prefix built like the command-line one, e.g. "Le fichier <folder>/lrapide.txt, ligne
   // 3, colonne 2 : ".
   const QString nomme =
@@ -120,10 +170,9 @@
     fenetre->close();
     fenetre.reset();
   }
-  // Both branches end with both files unchanged, so neither a stopped start nor a window closed
-  // over a refused row writes the file back.
-  EXPECT_EQ(lireFichier(donnees / "timbres.txt"), stockAvant);
-  EXPECT_EQ(lireFichier(donnees / "lrapide.txt"), tarifAvant);
+  // Both branches end with every data file unchanged, the spoiled one included, so neither a
+  // stopped start nor a window closed over a refused row alters what the folder holds.
+  VerifierInchanges(donnees, avant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cellules, CellulesHostilesFenetre, ::testing::ValuesIn(CellulesHostiles()),
